The helper programs can be killed at a chosen database write, but no run can show how a store behaves when the disk fills up. Let DRILLBOOK_HELPER_FULL_AT=N stop main database files from growing from the N-th counted step on, so that tests can cover that failure.

The only fault that a chosen write can meet today is the kill. fileWrite calls countStep and then returns whatever the real xWrite returns, so a write that does not trigger the kill fails only if the real file system refuses it. A full disk is a different case, because the process lives on, sees an error and has to handle it properly. The helpers print an "acked" line together with databaseWrites(), so a test can probably check that a save that hit the full disk is never acknowledged.

I add a second threshold, fullAt, which armHelperFaults reads from the environment just as it reads killAt. Failing every write past that point would be simpler, but a real full disk normally still accepts writes over existing pages, and SQLite needs those to roll back from its journal. I therefore refuse a write only if it ends beyond the current size reported by xFileSize, and I return SQLITE_FULL, the code that SQLite itself uses for this condition. Syncs are still forwarded, and journals may still grow, because the check applies to main database files alone.

The check comes before countStep. A refused write never reaches the file, so counting it would make databaseWrites() report a write that was not made. The comparison is therefore writes + 1 < fullAt, which looks at the number that the coming step would get. If the N-th step is a sync or an overwrite, it succeeds, and the next write that grows a file is refused.

Take DRILLBOOK_HELPER_FULL_AT=3, two counted steps so far and a database file of 8192 bytes. A write of 4096 bytes at offset 8192 is counted as the third step and forwarded today; with the change it ends at 12288, returns SQLITE_FULL and leaves writes at 2. The same write at offset 4096 ends at 8192, so it is still counted and forwarded. An unset or non-numeric variable gives 0 and refuses nothing. A test should pin down that the helper reports the failure and that the rows acknowledged earlier survive.

@@ -33,6 +33,10 @@
 // Counting starts at one, so a killAt of 3 kills the process just before the third counted write
 // or sync reaches the file.
 long long killAt = 0; // 0: never
+// From the fullAt-th counted step on, main database files cannot grow, as on a full disk: a write
+// past the end of the file fails with SQLITE_FULL. Writes within the file still succeed, because
+// SQLite needs them to roll back.
+long long fullAt = 0; // 0: never
 
 struct CountedFile {
     sqlite3_file base;
@@ -61,8 +65,18 @@
 {
     return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
+bool refusedAsFull(sqlite3_file* f, sqlite3_int64 end)
+{
+    if (!counted(f)->mainDatabase || fullAt <= 0 || writes + 1 < fullAt)
+        return false;
+    sqlite3_int64 size = 0;
+    return real(f)->pMethods->xFileSize(real(f), &size) == SQLITE_OK && end > size;
+}
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
+    // A refused write never reaches the file, so it is not counted.
+    if (refusedAsFull(f, offset + amount))
+        return SQLITE_FULL;
     countStep(f);
     // The count comes before forwarding, so the step chosen for the kill never reaches the file.
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
@@ -146,6 +160,8 @@
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(&withoutJournal));
     // A missing or non-numeric value gives 0, which never kills.
     killAt = qEnvironmentVariable("DRILLBOOK_HELPER_KILL_AT").toLongLong();
+    // Likewise, 0 here never refuses a write.
+    fullAt = qEnvironmentVariable("DRILLBOOK_HELPER_FULL_AT").toLongLong();
     realVfs = sqlite3_vfs_find(nullptr);
     countingVfs = *realVfs;
     countingVfs.zName = "drillbook-counting";
